Printing the operating-analysis report does the same work again for every table cell. Each cell finds its control by name, although neighbouring cells of a table belong to the same control array. Each cell holding the form's words also builds the same translation context again. The mains, group and load tables should find each control array they print from once per header row, table row or group column, and the context should be built once per report. The printed page must stay exactly as it is: same texts, positions, order, skipped hidden groups and translations.

The report spends most of its own effort in cell, which runs for each field of the mains, group and load tables and for the adapter lines. Today cell takes a control name and an index, and its first statement is form_.control(name, index). So every cell resolves a name to a control, even when the cell printed just before it used the same name with a neighbouring index.

The loops make this repetition plain. In mainsTable the inner loop calls cell(kMainsX[k], y, row.field, k), where row.field is fixed and only k moves. loadTable does the same with j. The header loops repeat it for MainsHeader and LoadHeader through caption(name, index). In all of these the name is constant for the whole inner loop, so one resolution would serve it.

groupTable is the worst of the three, because its loops are nested the other way round. The outer loop walks the groups and the inner loop walks kGroupColumns, so the name changes at every step and each column's name comes round again for every visible group. On top of that, form_.control(GroupName, g).visible() resolves GroupName once for each of the FrmOperating::kGroupRows groups, hidden ones included.

The second repetition is the translation context. When a field's content is Control::Content::Words, cell calls wordsContext(form_.name()), which returns a new std::string by value. The form's name does not change while the report prints, so each such cell gets an identical string. The conditional expression also yields a std::string temporary for the cells that hold numbers, just to say that they have no context.

The form already offers what I need. Form::array gives the ControlArray behind a name, and ControlArray::element gives one of its controls by index. The array keeps its low indices directly reachable, so going from an array to a cell is cheap. I therefore let cell take the Control itself and move the name look-up out to the place where the name actually changes.

For the mains and load tables that place is the start of a row. Both tables print a run of elements of one array at consecutive x positions, so a small helper, rowCells, finds the array once and prints count elements. headerCells does the same with captions. The count stays an argument taken from operating::kMainsColumns or operating::kLoadPoints, so those constants still govern the loops and not the sizes of the x tables.

The group table needs a different shape. Finding the array per row would save nothing, since each row touches each column only once. I resolve the column arrays while printing the headers and keep their addresses in a local array of the same length as kGroupColumns. The row loop then only calls element(g). Swapping the loops to print column by column would also give one look-up per column, but it would change the order in which texts reach the print surface, and a backend that records the output would notice.

I also consider remembering resolved controls in a map inside ReportPrinter. That would merely replace one look-up by name with another, and the form probably remembers resolved names already. For the same reason I expect a modest gain per cell: what goes away is the hashing and comparing of names, plus the construction of strings, and I claim no more than that.

Take an output column such as GroupCircuit with all nine groups visible. Under the present lines its name is resolved nine times, once in each row; under the new lines it is resolved once, beside its header. The visibility test goes from nine resolutions of GroupName to one. If group 3 is hidden, its row is still skipped before y moves, so group 4 still prints one kRowPitch below group 2.

Take a mains row whose three fields hold words, say "安全" in each. At present the row resolves its name three times and builds the context three times, and printCell receives "安全" with that context at kMainsX[0], kMainsX[1] and kMainsX[2]. Afterwards the row resolves its name once and builds no context, and printCell receives the same three texts, positions and context. A row holding a number such as "1.65" still passes an empty context, now through printCell's own default argument.

The context becomes a const member of ReportPrinter with a default initializer that reads form_. Members are initialized in declaration order, so it has to stand after form_, and I say so in a comment. It is built once even for a report that happens to have no words in any field, which is a negligible cost. Splitting cell into two printCell calls matters here: a conditional expression mixing the member with "" would copy the string again for every cell of words.

Failures keep their kinds. The form treats an unknown name as a ProgrammingError and a missing row of an existing array as a RecalcAbort, and array and element are declared with the same two outcomes. The only shift is that an unknown group column would now stop the report during the header loop instead of at the first visible row. That is a mistake in the program, not a state a user can reach. The stored ControlArray addresses live only inside groupTable, and printing adds no control to the form.

With the cells gone from them, text and caption serve single controls only, so their index parameter has no remaining use and I drop it. Both are private to ReportPrinter, so no caller outside is affected. The comment explaining the default index would become false and needs rewriting. The adapter lines show single controls, so there I pass form_.control(line.field) and form_.control(line.limit) straight to cell: the look-ups remain, one per field, and only the context saving applies. printOperatingReport keeps its signature, so the form's print command and the existing chain test call it as before.

A test should pin down the output rather than the look-ups: print the report on a recording surface and compare the sequence of texts with their positions. It is worth covering a design with a hidden group between two visible ones, because that exercises the pairing of column arrays with x positions and the gapless rows together. A second check with a translator set should confirm that a field of words is looked up in the form's words context, while a field holding a number is not.

@@ -99,21 +99,29 @@
   }
 
  private:
-  // The default index −1 is passed for the single controls; the table cells pass k, g or j.
-  const std::string& text(const char* name, int index = -1) const {
-    return form_.control(name, index).text();
-  }
+  // The text and the caption of a single control. The tables print elements of control arrays and
+  // find each array once, not once per cell.
+  const std::string& text(const char* name) const { return form_.control(name).text(); }
+  const std::string& caption(const char* name) const { return form_.control(name).caption(); }
   // A field's text as a table cell; the words the form wrote read as the
   // form shows them ("低压" is a low-voltage adapter there, not low line).
-  void cell(double x, double y, const char* name, int index = -1) {
-    const Control& field = form_.control(name, index);
-    const bool words = field.content() == Control::Content::Words;
+  void cell(double x, double y, const Control& field) {
     // Only controls whose content is Words get the form's translation context; numbers print as
     // they stand.
-    page_.printCell(x, y, field.text(), words ? wordsContext(form_.name()) : "");
-  }
-  const std::string& caption(const char* name, int index = -1) const {
-    return form_.control(name, index).caption();
+    if (field.content() == Control::Content::Words)
+      page_.printCell(x, y, field.text(), wordsContext_);
+    else
+      page_.printCell(x, y, field.text());
+  }
+  // The first `count` fields of one control array as a table row, field i at x[i].
+  void rowCells(const double* x, int count, double y, const char* name) {
+    const ControlArray& fields = form_.array(name);
+    for (int i = 0; i < count; ++i) cell(x[i], y, fields.element(i));
+  }
+  // The same with the captions of an array of column headers.
+  void headerCells(const double* x, int count, double y, const char* name) {
+    const ControlArray& headers = form_.array(name);
+    for (int i = 0; i < count; ++i) page_.printAt(x[i], y, {headers.element(i).caption()});
   }
   void section(double y, const char* title) {
     page_.printAt(kRuleLeft, y, {title});
@@ -126,27 +134,34 @@
   void mainsTable() {
     section(kMainsY, "1. 电网电压工况");
     const double header = kMainsY + 8;
-    for (int k = 0; k < operating::kMainsColumns; ++k)
-      page_.printAt(kMainsX[k], header, {caption(MainsHeader, k)});
+    headerCells(kMainsX, operating::kMainsColumns, header, MainsHeader);
     double y = header;
     for (const Row& row : kMainsRows) {
       y += kRowPitch;
       page_.printAt(kCaptionX, y, {caption(row.label)});
-      for (int k = 0; k < operating::kMainsColumns; ++k) cell(kMainsX[k], y, row.field, k);
+      rowCells(kMainsX, operating::kMainsColumns, y, row.field);
     }
   }
 
   void groupTable() {
     section(kGroupsY, "2. 各输出组空载直流电压");
     const double header = kGroupsY + 8;
-    for (const GroupColumn& column : kGroupColumns)
+    // The rows print across the columns, so each column's control array is found here, beside its
+    // header, and serves every row.
+    constexpr size_t kColumns = std::size(kGroupColumns);
+    const ControlArray* fields[kColumns];
+    for (size_t c = 0; c < kColumns; ++c) {
+      const GroupColumn& column = kGroupColumns[c];
       page_.printAt(column.x, header, {caption(columnHead(column.field).c_str())});
+      fields[c] = &form_.array(column.field);
+    }
+    const ControlArray& names = form_.array(GroupName);
     double y = header;
     // Hidden rows are skipped without advancing y, so the visible groups print without gaps.
     for (int g = 0; g < FrmOperating::kGroupRows; ++g) {
-      if (!form_.control(GroupName, g).visible()) continue;
-      y += kRowPitch;
-      for (const GroupColumn& column : kGroupColumns) cell(column.x, y, column.field, g);
+      if (!names.element(g).visible()) continue;
+      y += kRowPitch;
+      for (size_t c = 0; c < kColumns; ++c) cell(kGroupColumns[c].x, y, fields[c]->element(g));
     }
   }
 
@@ -154,14 +169,13 @@
     section(kLoadY, "3. 部分负载效率");
     const double header = kLoadY + 8;
     page_.printAt(kCaptionX, header, {"负载率"});
-    for (size_t j = 0; j < operating::kLoadPoints; ++j)
-      page_.printAt(kLoadX[j], header, {caption(LoadHeader, static_cast<int>(j))});
+    constexpr int kPoints = static_cast<int>(operating::kLoadPoints);
+    headerCells(kLoadX, kPoints, header, LoadHeader);
     double y = header;
     for (const Row& row : kLoadRows) {
       y += kRowPitch;
       page_.printAt(kCaptionX, y, {caption(row.label)});
-      for (size_t j = 0; j < operating::kLoadPoints; ++j)
-        cell(kLoadX[j], y, row.field, static_cast<int>(j));
+      rowCells(kLoadX, kPoints, y, row.field);
     }
   }
 
@@ -173,12 +187,12 @@
     for (const LevelLine& line : kLevelLines) {
       y += kRowPitch + 1;
       page_.printAt(kCaptionX, y, {caption(line.label)});
-      cell(kMainsX[0], y, line.field);
+      cell(kMainsX[0], y, form_.control(line.field));
       // An empty limitLabel has a zero first character, so a line without a limit prints only its
       // field.
       if (*line.limitLabel) {
         page_.printAt(kMainsX[1], y, {caption(line.limitLabel)});
-        cell(kMainsX[2], y, line.limit);
+        cell(kMainsX[2], y, form_.control(line.limit));
       }
     }
     // Two row pitches are left before the note, which prints one line per kNote entry.
@@ -191,6 +205,9 @@
 
   const FrmOperating& form_;
   PrintSurface& page_;
+  // The translation context of the form's words, the same for every cell of the report. It is
+  // initialized from form_, so it stands after it.
+  const std::string wordsContext_ = wordsContext(form_.name());
 };
 
 }  // namespace
